A mail to many recipients is slow on a distant server, because the client waits for the reply to MAIL, to each RCPT and to DATA before it sends the next command. Many servers announce PIPELINING in their EHLO reply, and we ignore it. When a server offers it, these commands should go out together, in bounded groups, for every mail on the connection. Servers that don't offer it must see the same dialogue as now. Results and last-error texts stay as they are, and a refused sender must still leave the connection usable for QUIT.

The envelope part of Transact is strictly one command at a time. It sends MAIL and waits for 250, then sends one RCPT per recipient and reads one reply for each, then sends DATA and waits for 354. A mail with three recipients therefore costs five waits before the first byte of the header goes out. Each wait is at least one network round trip, so on a distant server the time grows with the recipient list, although the RCPT replies are not even looked at.

SMTP has an extension for exactly this. A server that names PIPELINING in its EHLO reply promises to accept several commands at once and to answer them in order. The reading side already copes with that. ReadReply takes one reply at a time, and the bytes beyond it wait in m_pending. What is missing is a sender that puts several commands out and then reads the same number of replies.

The first question is where the offer is remembered. Offers can search an EHLO reply, and after Greet the last reply in m_reply is the one to the last EHLO, or to HELO when EHLO is refused. That is the right one after STARTTLS as well, because the server is greeted again and the second reply replaces the first. I can therefore look the extension up in m_reply at the top of Transact, before AUTH LOGIN overwrites it, and the class needs no new member.

That works for the first mail only, because the replies of a mail replace m_reply. SendMessageA therefore keeps a copy of the reply and puts it back after Transact returns, whether the mail succeeds or fails. A second mail on the same connection then finds the same offer. Since m_reply now carries meaning between mails, Drop has to clear it along with m_pending, so that nothing learned from one server outlives its connection.

I don't want two versions of the envelope, one for each kind of server. Instead I build the commands as a list, MAIL first, then the RCPTs, then DATA, each with the code that its reply must have. A zero means that the reply is read and not judged, which is how recipients are treated today. Waiting after every command is then simply a group of one, and a server without the extension gets the same bytes in the same order with the same waits.

DATA may stand in a group only as its last command, because the client has to know the answer before it sends the mail text. As the list ends with DATA, that holds by construction. Leaving DATA out would be simpler, but it would cost one more round trip on every mail, and for a mail with one recipient that is half of the gain. AUTH LOGIN stays in its present form, since each of its lines answers a question from the server.

Groups need a bound. If the client keeps writing while the server's replies pile up unread, the server can stall on its own sends and stop reading, and then both sides wait for each other. I limit a group to 32 commands and 4096 bytes, and a single command always goes out, even if it is longer than that. With addresses of twenty characters an RCPT line is 33 bytes, so the command count is the limit that applies. Forty recipients make 42 commands, which go out as groups of 32 and 10, and so need two waits instead of 42.

The delicate case is a refused sender. Today a 550 to MAIL returns at once with "550:server error", and no RCPT has been sent. In a group, the RCPT and DATA commands are already on their way, and their replies will come. If Transact returned immediately, QUIT would read the reply to the first RCPT in place of its own. I therefore note the refusal, read the rest of the group, and only then return. Later refusals in the same group don't replace the first text, so the caller still sees the reason that matters.

Take one recipient and the replies 550, 503 and 503. The present lines send MAIL, read the 550 and return 0 with "550:server error". The new lines send MAIL, RCPT and DATA together, read all three replies, and return 0 with the same text. Nothing is left over, so the next reply read is the one to the next command.

A server may also refuse MAIL and still answer DATA with 354. It is then waiting for mail text and would take QUIT as part of it. The pipelining rules have the client send a lone dot in that situation. I do that when a refusal is noted and the last reply read is the 354 to DATA, and then read the closing reply. No header or body is sent on that path, and the last error remains the refusal.

A server can hang up right after a refusal, for example after a 421. Reading the rest of the group then fails, and ReadReply sets "Socket Error". I put the refusal text back in that case, because today's caller gets it and it explains more. If no refusal has been noted, the read error stands, and Transact returns without trying to read the other replies. Otherwise a dead connection could cost one full time-out per command.

The refusal text is currently formatted inside GetResponse, which reads a reply and judges it in one step. Transact has to tell a failed read from an unwelcome code, so it calls ReadReply itself and compares the code. I move the formatting into a small helper that both use, which keeps the "<code>:<text>" form in one place.

A cancel in the middle of a group leaves more replies outstanding than before. Disconnect then reads one of them after QUIT, most likely returns 0, and closes the connection through Drop in any case. EmailReport.cpp calls Disconnect itself, so that is probably how a cancelled mail ends there. No mail can slip through, because the mail text is not sent before the replies have been read. A comment in Disconnect should say this.

Tests should run a local server that offers PIPELINING and check that MAIL, the RCPTs and DATA arrive before it has answered any of them. They should also cover a second mail on the same connection, a list longer than 32 commands, and a refused recipient that doesn't stop the mail. For a refused MAIL they should check "550:server error" followed by a Disconnect that returns 1, once with DATA refused and once with it answered by 354. A server without the offer should still receive one command per reply.

@@ -1,7 +1,9 @@
 /*
- * Carries one mail over an SMTP connection in lockstep: a command goes out through Transmit, and
- * its reply, taken by ReadReply and mostly judged by GetResponse, decides whether the next may
- * follow. The order is Connect, SendMessageA, Disconnect; m_bConnected is set only after the
+ * Carries mails over an SMTP connection. A command goes out through Transmit, and its reply, taken
+ * by ReadReply and mostly judged by GetResponse, decides whether the next may follow. Only MAIL,
+ * RCPT and DATA go out in groups ahead of their replies, and only to a server whose EHLO reply
+ * offers PIPELINING. That reply stays in m_reply between mails, so Transact can look the offer up.
+ * The order is Connect, SendMessageA, Disconnect; m_bConnected is set only after the
  * greeting has succeeded. Bytes that arrive beyond one reply wait in m_pending for the next read.
  * A failed step inside SendMessageA leaves the connection open, so the owner still has to call
  * Disconnect or delete the object.
@@ -17,6 +19,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,65 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The last error for a reply that is not the one expected. A 550 where 250 was expected becomes
+// "550:server error": the number is the server's, the text belongs to the expected code.
+std::string RefusalText(int code, int expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d:%s", code, ReplyTextOf(expected));
+    return text;
+}
+
+// The reply to DATA that asks for the mail.
+constexpr int kDataReady = 354;
+
+// Bounds of one group of commands sent ahead of their replies. A server whose replies nobody reads
+// may stop reading commands as well, so a longer group could leave both sides waiting for each
+// other.
+constexpr size_t kMaxGroupCommands = 32;
+constexpr size_t kMaxGroupBytes = 4096;
+
+// One command with the code its reply must have; 0 takes any reply.
+struct Command {
+    std::string text;
+    int expected;
+};
+
+// The commands from the sender to DATA, in the order in which they go out. DATA is always the last,
+// because nothing may follow it before its reply is known.
+std::vector<Command> EnvelopeCommands(const CMailMessage& message) {
+    std::vector<Command> commands;
+    commands.push_back({"MAIL From: <" + message.m_sFrom + ">\r\n", 250});
+    std::string address, name;
+    for (int i = 0; i < message.GetNumRecipients(); ++i) {
+        message.GetRecipient(address, name, i);
+        // The answer is read and not looked at: a refused recipient does not stop the others.
+        commands.push_back({"RCPT TO: <" + address + ">\r\n", 0});
+    }
+    commands.push_back({"DATA\r\n", kDataReady});
+    return commands;
+}
+
+// The index after the last command that may go out together with the one at first. A command longer
+// than the byte bound still goes out, alone.
+size_t GroupEnd(const std::vector<Command>& commands, size_t first) {
+    size_t bytes = commands[first].text.size();
+    size_t end = first + 1;
+    while (end < commands.size() && end - first < kMaxGroupCommands &&
+           bytes + commands[end].text.size() <= kMaxGroupBytes) {
+        bytes += commands[end].text.size();
+        ++end;
+    }
+    return end;
+}
+
+// The commands from first up to, not including, end as one text, so that they leave in one send.
+std::string JoinCommands(const std::vector<Command>& commands, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += commands[i].text;
+    return text;
 }
 
 } // namespace
@@ -154,11 +217,7 @@
         return false;
     if (m_nReplyCode == expected)
         return true;
-    char text[128];
-    // A 550 where 250 was expected becomes "550:server error": the number is the server's, the
-    // text belongs to the expected code.
-    std::snprintf(text, sizeof text, "%d:%s", m_nReplyCode, ReplyTextOf(expected));
-    m_strLastError = text;
+    m_strLastError = RefusalText(m_nReplyCode, expected);
     return false;
 }
 
@@ -167,6 +226,8 @@
     // Leftover bytes would otherwise be taken for the greeting of the next connection. The last
     // error is left alone, so callers may set it before or after the drop.
     m_pending.clear();
+    // What this server offered says nothing about the next one.
+    m_reply.clear();
     m_bConnected = 0;
 }
 
@@ -198,7 +259,8 @@
                 "CSMTP: the certificate of %s could not be verified; the mail goes out encrypted\n",
                 m_strHost.c_str());
         // TLS starts the SMTP session afresh, so the server has to be greeted again before any
-        // other command.
+        // other command. The new reply replaces the one from before the handshake in m_reply, so
+        // only what the server offers over TLS counts later.
         Transmit("EHLO " + host + "\r\n");
         return GetResponse(250);
     }
@@ -210,6 +272,8 @@
         return false;
     }
     if (!extended) {
+        // The reply to HELO lists no extensions, so the mails to such a server go out one command
+        // at a time.
         Transmit("HELO " + host + "\r\n");
         if (!GetResponse(250))
             return false;
@@ -275,12 +339,20 @@
     }
     if (!FormatMailMessage(message))
         return 0;
-    return Transact(message);
+    // The replies of this mail overwrite m_reply. The greeting's reply is put back afterwards, so
+    // that the next mail on this connection finds the server's offers again.
+    const std::string greeting = m_reply;
+    const int sent = Transact(message);
+    m_reply = greeting;
+    return sent;
 }
 
 // Needs a message that FormatMailMessage has prepared, since the header and body are sent as they
-// stand. Returns at the first reply that stops the dialogue, without closing.
+// stand, and the greeting's reply in m_reply. A reply that stops the dialogue ends it without
+// closing, once the replies to the commands already sent with it have been read.
 int CSMTP::Transact(CMailMessage* message) {
+    // Looked up first, because the replies to AUTH LOGIN replace the greeting's.
+    const bool pipelining = Offers(m_reply, "PIPELINING");
     if (m_nAuthMode) {
         if (!m_connection.IsTls())
             CVTrace::VTrace("CSMTP: AUTH LOGIN to %s goes over a plain connection\n", m_strHost.c_str());
@@ -296,20 +368,36 @@
         if (!GetResponse(235))
             return 0;
     }
-    Transmit("MAIL From: <" + message->m_sFrom + ">\r\n");
-    if (!GetResponse(250))
-        return 0;
-    std::string address, name;
-    for (int i = 0; i < message->GetNumRecipients(); ++i) {
-        message->GetRecipient(address, name, i);
-        Transmit("RCPT TO: <" + address + ">\r\n");
-        // The answer is read and not looked at: a refused recipient does not stop the others.
-        if (!ReadReply())
-            return 0;
-    }
-    Transmit("DATA\r\n");
-    if (!GetResponse(354))
-        return 0;
+    const std::vector<Command> commands = EnvelopeCommands(*message);
+    for (size_t first = 0, end; first < commands.size(); first = end) {
+        // Without the extension each group is a single command, which gives the plain lockstep.
+        end = pipelining ? GroupEnd(commands, first) : first + 1;
+        Transmit(JoinCommands(commands, first, end));
+        // The first refusal in the group. The replies after it are still read, since the next
+        // command would otherwise take one of them for its own.
+        std::string refusal;
+        for (size_t i = first; i < end; ++i) {
+            if (!ReadReply()) {
+                // A server may hang up after a refusal, which then remains the better reason.
+                if (!refusal.empty())
+                    m_strLastError = refusal;
+                return 0;
+            }
+            const int expected = commands[i].expected;
+            if (expected != 0 && m_nReplyCode != expected && refusal.empty())
+                refusal = RefusalText(m_nReplyCode, expected);
+        }
+        if (refusal.empty())
+            continue;
+        if (end == commands.size() && m_nReplyCode == kDataReady) {
+            // The sender was refused, but the server took DATA all the same and now waits for the
+            // mail. A lone dot ends that without sending any of it.
+            Transmit(".\r\n");
+            ReadReply();
+        }
+        m_strLastError = refusal;
+        return 0;
+    }
     Transmit(message->m_sHeader);
     // Joins the header block as its last line, so m_sHeader must end with a line break and hold no
     // blank line. The empty line sent next separates the header from the body.
@@ -326,6 +414,8 @@
     if (!m_bConnected)
         return 1;
     Transmit("QUIT\r\n");
+    // After a cancelled mail, replies to its last group may still be on their way. One of them is
+    // then read here in place of the 221, and the result is 0.
     const bool closed = GetResponse(221);
     // Closes whatever the server answered; the result only tells whether 221 came.
     Drop();
